When the canvas is too short for the requested sub-panes, the layout leaves some out without a trace, so a missing volume or indicator pane looks like a bug elsewhere. Report on standard error how many were left out and the height available, without flooding the output every frame. Layout results must stay the same.

The loop over the sub-panes raises each height to at least min_sub and then limits it to bottom - y. As soon as the height is not positive, the loop breaks, and the current pane and all later ones are missing from layout.panes. Dropping them is intended, but nothing records it. Someone looking for a missing indicator cannot tell a canvas that is too short from a wrong list of ratios.

The break is the right place to report, because the number of dropped panes is known exactly there: ratios.size() - i. I also want the requested count and panes_height in the message, since together they explain the outcome. The header describes this function as recomputed for every frame, so an unconditional write would repeat endlessly. Writing only when the count differs from the previous call would not be enough either, because two charts with different counts would alternate and still flood the output. I therefore keep the highest count reported so far in the process and write only when a call exceeds it. The cost is that a later drop of the same size or smaller stays silent, which I accept for a hint of this sort.

Take three ratios, panes_height and bottom at 42, and y at 46 when i is 2. With part * space at 4.4 and min_sub at 10, the height is the smaller of 10 and -4, so it is -4. Today the loop just ends. With the change it ends in the same way, but the first such call also writes that 1 of 3 sub-panes is left out, with 42.0 px for all panes. The same call on the next frame writes nothing, while a later call that drops 2 writes one more line.

The highest count is a static atomic updated by compare-exchange, so concurrent calls do not race on it. It never feeds into the returned layout, which still depends on the arguments alone. A test should pin down that repeated calls with a short canvas return equal panes; checking the text would mean capturing stderr and allowing for the process-wide state.

@@ -7,11 +7,27 @@
 #include "quenril/src/chart/chart_pane_layout.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace quenril {
 
 namespace {
+
+// The layout is recomputed for every frame, so a line is written only when more sub-panes are
+// dropped than in any call reported before, whichever chart it came from.
+void report_dropped_panes(std::size_t dropped, std::size_t requested, float panes_height) {
+    static std::atomic<std::size_t> highest{0};
+    std::size_t seen = highest.load(std::memory_order_relaxed);
+    while (dropped > seen) {
+        // A failed exchange reloads `seen`, and the loop compares again.
+        if (!highest.compare_exchange_weak(seen, dropped, std::memory_order_relaxed)) continue;
+        std::fprintf(stderr, "chart layout: %zu of %zu sub-panes left out, %.1f px for all panes\n", dropped, requested,
+                     static_cast<double>(panes_height));
+        return;
+    }
+}
 
 // Zero is kept as a valid size; NaN, infinite and negative values take the fallback.
 float usable_or(float value, float fallback) { return std::isfinite(value) && value >= 0.0f ? value : fallback; }
@@ -88,7 +104,10 @@
         // Raising panes to the minimum can overrun the space, so the bottom edge cuts the last one
         // that fits and the rest are dropped.
         const float height = std::min(std::max(part * space, min_sub), bottom - y);
-        if (!(height > 0.0f)) break;
+        if (!(height > 0.0f)) {
+            report_dropped_panes(ratios.size() - i, ratios.size(), panes_height);
+            break;
+        }
         // Volume takes the first ratio when shown; indicators number from 0 after it.
         const bool volume = show_volume && i == 0;
         layout.panes.push_back({volume ? ChartPaneKind::Volume : ChartPaneKind::Indicator,
